Both flips in the geometry slots copy their source pixels into a scratch buffer before writing. flipHorizontal does so for each row. flipVertical does so for the whole source area whenever the region does not start at the picture's top row. That means a heap allocation and an additional pass over the pixels on each call. Make both flips cheaper, with exactly the same resulting pictures.

flipHorizontal allocates a vector of 3 * width bytes, copies columns 0 .. width - 1 of each row into it, and then writes them back reversed, so each source pixel is copied twice. flipVertical swaps rows in place when region.y is 0. Otherwise it fills a vector of span * height bytes and copies every row out and back. For a region 1920 wide and 1000 high at y 80, that vector is 5,760,000 bytes, which are zeroed on construction, filled and then read again. The slots work in place on a picture and probably run once per video frame, so this cost recurs.

The buffers exist because the columns or rows read can also be the ones written, but that overlap has a simple structure. In the vertical case, row bottom - 1 - j takes row j. Rows above region.y are only read, and their targets lie at or below both region.y and row height, so those targets are never read. A direct memcpy is therefore safe for the first min(region.y, height) rows. The rows both read and written are region.y .. height - 1, and the mapping sends that range onto itself, because region.y + height - 1 equals bottom - 1. Those rows can be swapped in pairs from the outside in. The same argument holds for columns, with region.x and width.

I considered keeping the buffer and only skipping it when the two ranges are disjoint, but partly overlapping regions would still pay for it. The copy-then-swap form covers all positions with two loops, and it also absorbs the separate region.y == 0 branch, because the copy loop is then empty. The swap loop can start at region.x or region.y, with no need to start at the number of copied items. If the region starts beyond its own size, starting at the copied count would leave the loop empty, and starting at region.x with width - 1 as the other end leaves it empty too.

Take a row with columns a b c d e and a region with x 1 and width 4. Today the buffer holds a b c d, and columns 4, 3, 2, 1 receive them, which gives a d c b a. With the new loops, column 0 is copied to column 4, then columns 1 and 3 swap and column 2 stays, which also gives a d c b a. For a vertical region with y 2 and height 2, row 0 goes to row 3 and row 1 to row 2 in both forms. The new swap loop would start at 2 with its other end at 1, so it does nothing.

With both buffers gone, the vector include has no use left and goes too. The header describes these slots as working from a copy, which remains correct as a description of the result. A test should compare both flips with the plain formula applied to a cloned picture, for offsets of zero, smaller than the region's size, equal to it and more than one beyond it, with odd and even sizes, and check that pixels outside the region are untouched.

@@ -2,7 +2,6 @@
 // half mirrors.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "workshop/filter_slots.h"
 
@@ -18,16 +17,18 @@
 
 }  // namespace
 
-// Each region row is first copied into a buffer, because writing the reversed pixels straight into
-// the row would overwrite ones still to be read; buffer pixel i lands at column right - 1 - i.
+// Column right - 1 - i takes column i, without a buffer: columns left of the region are only read
+// and their targets only written, so they are copied; the columns both read and written, region.x
+// .. width - 1, mirror onto each other, so they are swapped in pairs.
 void flipHorizontal(cv::Mat& image, const cv::Rect& region) {
   const int width = region.width;
   const int right = region.x + region.width;
-  std::vector<uchar> source(3 * width);
+  const int copied = std::min(region.x, width);
   for (int y = region.y; y < region.y + region.height; ++y) {
     uchar* row = image.ptr<uchar>(y);
-    std::memcpy(source.data(), row, source.size());  // columns 0 .. width - 1
-    for (int i = 0; i < width; ++i) copyPixel(row + 3 * (right - 1 - i), &source[3 * i]);
+    for (int i = 0; i < copied; ++i) copyPixel(row + 3 * (right - 1 - i), row + 3 * i);
+    for (int i = region.x, k = width - 1; i < k; ++i, --k)
+      std::swap_ranges(row + 3 * i, row + 3 * i + 3, row + 3 * k);
   }
 }
 
@@ -35,22 +36,17 @@
   const int height = region.height;
   const int bottom = region.y + region.height;
   const size_t span = 3 * region.width;
-  if (region.y == 0) {  // the region's own rows, upside down: swap them in pairs
-    // Row j swaps with bottom - 1 - j for j below height / 2, so an odd height keeps its middle
-    // row; height 5 swaps 0 with 4 and 1 with 3.
-    for (int j = 0; j < height / 2; ++j)
-      std::swap_ranges(image.ptr<uchar>(j) + 3 * region.x,
-                       image.ptr<uchar>(j) + 3 * region.x + span,
-                       image.ptr<uchar>(bottom - 1 - j) + 3 * region.x);
-    return;
+  // Rows above the region are only read and their targets only written: copy them.
+  const int copied = std::min(region.y, height);
+  for (int j = 0; j < copied; ++j)
+    std::memcpy(image.ptr<uchar>(bottom - 1 - j) + 3 * region.x,
+                image.ptr<uchar>(j) + 3 * region.x, span);
+  // The rows both read and written, region.y .. height - 1, mirror onto each other: swap them in
+  // pairs. A middle row stays; region.y 0, height 5 swaps 0 with 4 and 1 with 3.
+  for (int j = region.y, k = height - 1; j < k; ++j, --k) {
+    uchar* upper = image.ptr<uchar>(j) + 3 * region.x;
+    std::swap_ranges(upper, upper + span, image.ptr<uchar>(k) + 3 * region.x);
   }
-  // All source rows are copied out before any is written, since the rows written can be the rows
-  // read.
-  std::vector<uchar> source(span * height);  // rows 0 .. height - 1, the region's columns
-  for (int j = 0; j < height; ++j)
-    std::memcpy(&source[span * j], image.ptr<uchar>(j) + 3 * region.x, span);
-  for (int j = 0; j < height; ++j)
-    std::memcpy(image.ptr<uchar>(bottom - 1 - j) + 3 * region.x, &source[span * j], span);
 }
 
 void mirrorLeftRight(cv::Mat& image, const cv::Rect& region) {
